Level 3 soldiers carry a long spear, but they attack with the same overhead chop as a club or a sword: the spear tips back over the shoulder and is then hacked downwards. It looks wrong and wastes the weapon's reach. Spearmen should draw the spear back, thrust it forward and step into the blow. Damage must still land at the same moment of an attack of the same length, and the other levels keep their swing. SoldierModel::Controller() goes on returning the swinging set, so a level 3 animator may carry a different controller.

Every soldier that Build makes gets its animator from Controller(), which takes no level and returns one static object. That controller has a single Attack clip, so the weapon in the soldier's hand has no influence on how it strikes.

The clip moves only ArmR: to -150 degrees at 0.2, to 20 degrees at ATTACK_HIT, and back to 0 at ATTACK_CLIP. This is an overhead chop, which suits a club or a blade. The level 3 case in Arm, however, hangs a "Spear" on the same arm, 0.5 long and centred at z 0.2, and a spear is not used that way.

The numbers show how badly it fits. The spear runs from z -0.05 to 0.45 at y -0.18, so its tip sits at (y -0.18, z 0.45) relative to the arm's joint. With the usual right-handed turn about x, the tip at -150 degrees is at about y 0.38, z -0.30, which is above and behind the shoulder. At the hit, at 20 degrees, it is at about y -0.32, z 0.36: low, and short of its full reach.

For the thrust I want the tip to travel mostly forward. FigureClips::Key only turns a part about its x axis, so a straight slide along z is not available. An underarm jab works within that limit, because the hand swings from behind the body to the front while the spear stays roughly level.

I choose 30 degrees for the draw and -20 degrees for the hit. At 30 degrees the tip is at about y -0.38, z 0.30, and at -20 degrees it is at about y -0.02, z 0.48. The furthest reach for this grip lies near -22 degrees, so -20 is almost all of it, and the tip ends about 0.12 further forward than the swing leaves it. I am inferring the sign convention from the swing, which raises the arm with a negative angle, so the direction is worth confirming on screen.

An arm that moves alone would look weak for a thrust, so the legs take part as well. They hold 0 until 0.2, reach -25 for LegL and 25 for LegR at the hit, and return to 0 at the end. Keying them at 0.2 matters: without that key they would start drifting apart from time 0, while the spear is still being drawn back.

The timing must not change. The hit event goes in at ATTACK_HIT under the name SoldierAnimEvent::ATTACK, and I want that written once for both attacks and not repeated per weapon. Both sets of keys use ATTACK_HIT for the blow and ATTACK_CLIP for the end, so damage coincides with the visible strike in either case. With the header's values of 0.3 and 0.5, the keys at 0.2, 0.3 and 0.5 are in order.

One alternative is a fourth state, such as a separate thrust state in the shared controller. The State parameter follows Soldier::AnimState, which has only Idle, Run and Attack, and the transitions test exactly those three values. A fourth value would have to be understood by the soldier's own code, which should only need to ask for an attack. Two controllers with the same state names and the same parameter leave that contract alone.

Another option is to give Controller() a level argument. It is declared in the header without one, and its promise of Idle, Run and Attack chosen by "State" is still good. So the public function keeps returning the swinging controller, and a file-local ControllerFor(level) makes the choice for Build. Levels 1, 2 and 4 receive the very object that Controller() returns.

The construction moves into MakeController, which takes a function that fills in the attack keys. Idle and Run have the same keys in both controllers, and the transitions keep their 0.08 blend. The price is a second copy of the Idle and Run clips for the whole process, which is negligible, since the thrusting controller is also static and shared by all spearmen. It is made only when the first spearman is built.

The weapon and its attack are now chosen in two places, in Arm and in ControllerFor. A bare 3 in each could drift apart if the gear were rearranged, so I name the level SPEAR_LEVEL and use it both as the case label and in the comparison. A constexpr int is valid as a case label, so the switch itself behaves as before.

Both clips call Rest before their own keys. That matters more now, because the thrust turns the legs, and the next clip has to bring them back. Run keys the legs itself and Idle relies on Rest for them, so no lunge is left over when a spearman stops attacking. The last keys of the thrust are all 0, so the loop also closes without a jump.

The visible difference for code outside is that a level 3 animator no longer holds the same pointer as SoldierModel::Controller(). Nothing I know of in the program compares the two; the caller in the gaming panel only asks for LevelColor. A check that assumes one controller for all levels would need to exclude level 3, so this is worth a search before merging.

A test should build one soldier of each level. It should pin down that levels 1, 2 and 4 hold Controller() and that two spearmen share one other controller. It should also check that this other controller has the states Idle, Run and Attack in that order, and that its Attack clip has length ATTACK_CLIP and a single "Attack" event at ATTACK_HIT. Advancing a level 3 animator to the hit and comparing the limb angles with -20, -25 and 25 would fix the pose itself, once any blend is over.

@@ -26,9 +26,10 @@
 
 // Builds a complete soldier from boxes, a sphere and code-made animation clips. Build lays out an
 // inactive root with a model and a death effect below it, adds level-dependent gear, wires the
-// parts into a Soldier component and activates the root last. Controller supplies the animation
+// parts into a Soldier component and activates the root last. MakeController supplies the animation
 // states, which find the limbs by the names Build gives them, so the names in both places must
-// agree. The state numbers must likewise match Soldier::AnimState.
+// agree. The state numbers must likewise match Soldier::AnimState. ControllerFor picks the attack
+// that suits the weapon Arm hands out.
 const Color SKIN{0.96f, 0.78f, 0.62f, 1.f};
 const Color BOOTS{0.2f, 0.16f, 0.14f, 1.f};
 const Color STEEL{0.78f, 0.8f, 0.85f, 1.f};
@@ -71,6 +72,10 @@
     Mesh(limb, "Mesh", size, {0.f, -size.y / 2.f, 0.f}, std::move(material));
     return limb;
 }
+
+// The level that carries a spear. Arm hands the spear out and ControllerFor picks the thrust by it,
+// so the weapon and the way it is used stay together.
+constexpr int SPEAR_LEVEL = 3;
 
 // Positions are relative to the arm's joint. The arms are 0.2 long, so gear at y -0.18 sits near
 // the lower end and swings with the arm. Weapons extend along z: the sword, 0.3 long and centred
@@ -86,7 +91,7 @@
         case 2:  // A sword.
             Mesh(rightArm, "Sword", {0.03f, 0.03f, 0.3f}, {0.f, -0.18f, 0.14f}, steel);
             break;
-        case 3:  // A spear and a shield.
+        case SPEAR_LEVEL:  // A spear and a shield.
             Mesh(rightArm, "Spear", {0.025f, 0.025f, 0.5f}, {0.f, -0.18f, 0.2f}, steel);
             Mesh(leftArm, "Shield", {0.04f, 0.2f, 0.16f}, {-0.04f, -0.14f, 0.04f}, steel);
             break;
@@ -127,6 +132,80 @@
     // These are paths below the object that carries the animator, the model, whose direct children
     // the limbs are. Renaming a limb in Build means renaming it here and in the clips.
     FigureClips::Rest(clip, {"LegL", "LegR", "ArmL", "ArmR"});
+}
+
+// The attack of clubs and blades. The right arm is raised by 0.2 and comes down at ATTACK_HIT, so
+// that time has to lie between 0.2 and ATTACK_CLIP for the keys to stay in order.
+void Swing(Engine::AnimationClip& clip) {
+    Key(clip, "ArmR", 0.2f, -150.f);
+    Key(clip, "ArmR", SoldierModel::ATTACK_HIT, 20.f);
+    Key(clip, "ArmR", SoldierModel::ATTACK_CLIP, 0.f);
+}
+
+// The attack of the spear, an underarm thrust with the same timing as the swing. Parts only turn
+// about x, so the hand goes from behind the body to the front while the spear stays roughly level.
+// Its tip reaches furthest forward near -22 degrees.
+void Thrust(Engine::AnimationClip& clip) {
+    Key(clip, "ArmR", 0.2f, 30.f);
+    Key(clip, "ArmR", SoldierModel::ATTACK_HIT, -20.f);
+    Key(clip, "ArmR", SoldierModel::ATTACK_CLIP, 0.f);
+    // The soldier steps into the blow. The legs stay still until the spear is drawn back.
+    for (const auto& [leg, sign] : {std::pair{"LegL", -1.f}, {"LegR", 1.f}}) {
+        Key(clip, leg, 0.2f, 0.f);
+        Key(clip, leg, SoldierModel::ATTACK_HIT, 25.f * sign);
+        Key(clip, leg, SoldierModel::ATTACK_CLIP, 0.f);
+    }
+}
+
+// The controllers differ only in the keys that attackKeys adds to the Attack clip.
+std::shared_ptr<const Engine::AnimatorController> MakeController(
+    void (*attackKeys)(Engine::AnimationClip&)) {
+    auto made = std::make_shared<Engine::AnimatorController>();
+    made->AddInteger(Soldier::STATE, 0);
+    auto idle = Clip("Idle", 1.f, true);
+    Rest(*idle);
+    Key(*idle, "ArmL", 0.5f, -6.f);
+    Key(*idle, "ArmR", 0.5f, -6.f);
+    Key(*idle, "ArmL", 1.f, 0.f);
+    Key(*idle, "ArmR", 1.f, 0.f);
+    auto run = Clip("Run", 0.4f, true);
+    Rest(*run);
+    // The sign pairs each leg with the opposite arm. At 0.1 LegL and ArmR are at 40 degrees while
+    // LegR and ArmL are at -40; at 0.3 the angles are swapped. The key of 0 at 0.4 equals the rest
+    // key at 0, so the loop closes without a jump.
+    for (const auto& [limb, sign] :
+         {std::pair{"LegL", 1.f}, {"LegR", -1.f}, {"ArmL", -1.f}, {"ArmR", 1.f}}) {
+        Key(*run, limb, 0.1f, 40.f * sign);
+        Key(*run, limb, 0.3f, -40.f * sign);
+        Key(*run, limb, 0.4f, 0.f);
+    }
+    auto attack = Clip("Attack", SoldierModel::ATTACK_CLIP, true);
+    Rest(*attack);
+    attackKeys(*attack);
+    // Placed at the same time as the key of the blow, so damage lands with the visible hit. The
+    // name must be the one SoldierAnimEvent listens for.
+    attack->AddEvent(SoldierModel::ATTACK_HIT, SoldierAnimEvent::ATTACK);
+    made->AddState("Idle", idle);
+    made->AddState("Run", run);
+    made->AddState("Attack", attack);
+    // The position in this array is the value tested against the State parameter, so the order must
+    // follow AnimState: Idle 0, Run 1, Attack 2.
+    const char* states[] = {"Idle", "Run", "Attack"};
+    for (int value = 0; value < 3; ++value) {
+        // Leaving from any state, three transitions cover every change, and no pair of states needs
+        // its own.
+        made->AddAnyStateTransition(states[value])
+            .WhenInteger(Soldier::STATE, Engine::AnimatorController::Test::Equals, value)
+            .Over(0.08f);
+    }
+    return made;
+}
+
+// Spearmen share a controller of their own; the other levels use the public one.
+std::shared_ptr<const Engine::AnimatorController> ControllerFor(int level) {
+    if (level != SPEAR_LEVEL) return SoldierModel::Controller();
+    static const std::shared_ptr<const Engine::AnimatorController> thrusting = MakeController(Thrust);
+    return thrusting;
 }
 
 Engine::ParticleSettings DeathBurst() {
@@ -168,53 +247,9 @@
 }
 
 std::shared_ptr<const Engine::AnimatorController> SoldierModel::Controller() {
-    // Made on the first call and then shared by every soldier, hence const: what differs between
-    // soldiers is kept in their own animators.
-    static const std::shared_ptr<const Engine::AnimatorController> controller = [] {
-        auto made = std::make_shared<Engine::AnimatorController>();
-        made->AddInteger(Soldier::STATE, 0);
-        auto idle = Clip("Idle", 1.f, true);
-        Rest(*idle);
-        Key(*idle, "ArmL", 0.5f, -6.f);
-        Key(*idle, "ArmR", 0.5f, -6.f);
-        Key(*idle, "ArmL", 1.f, 0.f);
-        Key(*idle, "ArmR", 1.f, 0.f);
-        auto run = Clip("Run", 0.4f, true);
-        Rest(*run);
-        // The sign pairs each leg with the opposite arm. At 0.1 LegL and ArmR are at 40 degrees
-        // while LegR and ArmL are at -40; at 0.3 the angles are swapped. The key of 0 at 0.4
-        // equals the rest key at 0, so the loop closes without a jump.
-        for (const auto& [limb, sign] :
-             {std::pair{"LegL", 1.f}, {"LegR", -1.f}, {"ArmL", -1.f}, {"ArmR", 1.f}}) {
-            Key(*run, limb, 0.1f, 40.f * sign);
-            Key(*run, limb, 0.3f, -40.f * sign);
-            Key(*run, limb, 0.4f, 0.f);
-        }
-        auto attack = Clip("Attack", ATTACK_CLIP, true);
-        Rest(*attack);
-        // The right arm is raised by 0.2 and comes down at ATTACK_HIT, so that time has to lie
-        // between 0.2 and ATTACK_CLIP for the keys to stay in order.
-        Key(*attack, "ArmR", 0.2f, -150.f);
-        Key(*attack, "ArmR", ATTACK_HIT, 20.f);
-        Key(*attack, "ArmR", ATTACK_CLIP, 0.f);
-        // Placed at the same time as the downswing key, so damage lands with the visible blow. The
-        // name must be the one SoldierAnimEvent listens for.
-        attack->AddEvent(ATTACK_HIT, SoldierAnimEvent::ATTACK);
-        made->AddState("Idle", idle);
-        made->AddState("Run", run);
-        made->AddState("Attack", attack);
-        // The position in this array is the value tested against the State parameter, so the order
-        // must follow AnimState: Idle 0, Run 1, Attack 2.
-        const char* states[] = {"Idle", "Run", "Attack"};
-        for (int value = 0; value < 3; ++value) {
-            // Leaving from any state, three transitions cover every change, and no pair of states
-            // needs its own.
-            made->AddAnyStateTransition(states[value])
-                .WhenInteger(Soldier::STATE, Engine::AnimatorController::Test::Equals, value)
-                .Over(0.08f);
-        }
-        return made;
-    }();
+    // Made on the first call and then shared by every soldier that swings its weapon, hence const:
+    // what differs between those soldiers is kept in their own animators.
+    static const std::shared_ptr<const Engine::AnimatorController> controller = MakeController(Swing);
     return controller;
 }
 
@@ -250,7 +285,7 @@
     Arm(armR, armL, level);
     Headgear(body, level);
 
-    auto& animator = model.AddComponent<Engine::Animator>(Controller());
+    auto& animator = model.AddComponent<Engine::Animator>(ControllerFor(level));
     animator.SetKeepStateOnDisable(true);
     // The limbs carry no collider: unseen, they need no pose.
     animator.SetCullingMode(Engine::Animator::CullingMode::CullUpdateTransforms);
